On a desktop, the on-screen stick is only half treated as a control when the controls fade. A picture or label placed on the stick does not count as part of the controls, although one on a button does, so it cannot fade with them. Clicking the faded stick with the mouse does not bring the controls back either, although clicking a button does. The stick should behave like the buttons in both respects: what sits on it belongs to the controls, and a click that lands on it restores them. Dials and texts beside the controls must stay as they are.

The comment above `is_on_screen_control` defines a control as something to press, "a button, the stick", or a label or picture on one. The code keeps that promise for buttons only. It accepts a widget that is itself a `TouchJoystick`, then walks from the widget's transform up to `controls_root` and asks each object for a `Button`. An `Image` on the stick's own object, or on a child of it, is not a `TouchJoystick` and finds no `Button` on the way up, so the answer is false. The drawing side probably uses this answer to decide what to dim, and the stick's visible part is most likely such an `Image`, so the stick would stay bright while the buttons fade.

The click has a second cause. `pointer_at` restores the controls only when `widget_at` returns a widget and that widget is a control. As `widget_at` is documented, it returns a button, slider or input field, or a picture or label on one, and a picture that belongs to none of these takes the touch and gives null. The stick is none of these kinds. Correcting `is_on_screen_control` alone would therefore not help the click, because `hit` is null before that function is asked.

I move the upward walk into a small template, `is_carried_by`, which stops below the root just as the present loop does. `is_on_screen_control` uses it for `Button`, and `is_stick_part` uses it for `TouchJoystick`. I keep the `dynamic_cast` on the widget itself, so a stick that is accepted today stays accepted wherever it hangs under the root. The guard for a null root or a widget outside it also stays in front, so dials and texts with neither a button nor the stick above them still give false.

For the click, I considered changing `widget_at` so that it also returns sticks. That function decides what a finger works in general, and other callers probably rely on its present answers, so the wider effect is not worth it. Testing the stick's rectangle alone would be shorter, but then a click on a menu panel drawn over the stick would restore the controls. Instead, `is_stick_at` goes through `ordered` from the top and lets the first live widget under the point decide. A text that is not on the stick lets the click through, which follows how `widget_at` treats loose texts. The rectangle comes from `place`, so the fitting of the controls to the window's shape is taken into account.

Take a 1280 by 720 window with unscaled controls and a stick object directly under the root, carrying a `TouchJoystick` and an `Image`. Both rectangles are 200 by 200 units with their centre at pixel (150, 570), so they cover x from 50 up to 250 and y from 470 up to 670. For the `Image`, the present loop finds no `Button` on the stick object, reaches the root and returns false. With the new lines, `is_carried_by<TouchJoystick>` finds the stick on that same object and the result is true.

Now the controls are faded and the mouse clicks at (150, 570). Today `widget_at` should give null for that picture, so `faded_` stays true. With the new lines, `is_stick_at` meets the `Image` or the `TouchJoystick` first, both are parts of the stick, and `faded_` becomes false. A click at (600, 300), with nothing under it, leaves `faded_` true both before and after.

Overlaps need some care. An opaque panel above the stick ends the search with false, so the controls stay faded. A loose picture that merely lies over the stick without being its child blocks the click in the same way, which matches the rule for buttons. Conversely, if a stick has no picture and a large menu button lies behind it, `widget_at` may return that button, and the stick search still runs and finds the stick on top. Without a controls root, `pointer_at` now returns before it looks at any widget, and the outcome is the same as today because no widget can be a control then.

Tests should pin down that a picture on the stick's object and one on a child of it both count as controls, while a dial beside the stick does not. They should also fade the controls with a key, click the stick and expect `faded()` to be false, then repeat the click with a panel of higher `order` on top and expect it to stay true. A loose text over the stick deserves a case as well, since it must not block the click.

@@ -15,6 +15,34 @@
 namespace {
 // A stick moved this far (of 32767) counts as using the controller.
 constexpr int stick_dead_zone = 8000;
+
+// Whether the widget's object, or a parent of it below the root, carries a T.
+template <typename T>
+bool is_carried_by(const Widget& widget, const Transform& controls_root) {
+    for (const Transform* t = &widget.transform(); t && t != &controls_root; t = t->parent())
+        if (t->object().get<T>()) return true;
+    return false;
+}
+
+// The on-screen stick, or a picture or label on it.
+bool is_stick_part(const Widget& widget, const Transform& controls_root) {
+    if (!widget.transform().is_child_of(controls_root)) return false;
+    return dynamic_cast<const TouchJoystick*>(&widget) || is_carried_by<TouchJoystick>(widget, controls_root);
+}
+
+// Whether a press at p lands on the stick. widget_at() answers for buttons,
+// sliders and input fields, so the stick is looked for here: the topmost
+// widget under p decides, and texts off the stick let the press through.
+bool is_stick_at(const std::vector<Widget*>& ordered, const Vec2& p, const Transform& controls_root, float width,
+                 float height) {
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
+        const Widget& widget = **it;
+        if (!widget.is_live() || !place(widget, width, height).rect.contains(p)) continue;
+        if (is_stick_part(widget, controls_root)) return true;
+        if (!dynamic_cast<const Text*>(&widget)) return false;
+    }
+    return false;
+}
 }  // namespace
 
 const Transform* on_screen_controls(const Scene* scene) {
@@ -27,17 +55,17 @@
 // picture on one; the dials and texts beside them are not.
 bool is_on_screen_control(const Widget& widget, const Transform* controls_root) {
     if (!controls_root || !widget.transform().is_child_of(*controls_root)) return false;
-    if (dynamic_cast<const TouchJoystick*>(&widget)) return true;
-    for (const Transform* t = &widget.transform(); t && t != controls_root; t = t->parent())
-        if (t->object().get<Button>()) return true;
-    return false;
+    return is_carried_by<Button>(widget, *controls_root) || is_stick_part(widget, *controls_root);
 }
 
 void ControlsFade::pointer_at(const Vec2& p, const Scene* scene, const std::vector<Widget*>& ordered, float width,
                               float height) {
     if (!faded_) return;
+    const Transform* controls_root = on_screen_controls(scene);
+    if (!controls_root) return;
     const Widget* hit = widget_at(ordered, p, width, height);
-    if (hit && is_on_screen_control(*hit, on_screen_controls(scene))) faded_ = false;
+    const bool on_control = hit && is_on_screen_control(*hit, controls_root);
+    if (on_control || is_stick_at(ordered, p, *controls_root, width, height)) faded_ = false;
 }
 
 void ControlsFade::see(const SDL_Event& e, const Scene* scene, const std::vector<Widget*>& ordered, float width,
